When saving a customer or settling a credit fails, the explanation appears only in the red line of the page, which the open box's veil covers. To the user, nothing seems to have happened. The same goes for a failed reread of an open record, and a record whose credits could not be read simply looks debt-free. These failures should be told inside the box concerned, and the record should offer a way to read it again. The page keeps its own line. A record closed during its reread should stay closed.

The page reports a failure by storing a text in m_message and calling actualiser. That works while the page is in full view. But enregistrer, regler and a reread through lireFiche normally run while a Modale is open, and a Modale draws a 40 % black veil over the whole window, with its panel on top. The text therefore lands behind the veil, away from the place where the user is working.

Saving shows it plainly. In enregistrer the failure branch leaves the box open with its entry, and its comment says that the message is on the page. If the server refuses the save with, say, "Numéro déjà utilisé.", m_message takes that text and the form itself says nothing. The user may press the button again, or close the box believing that the customer is saved.

Repayment is worse, because money is involved. regler sets m_message to the error text, or to "Règlement impossible." as the fallback, and the record box gets no word of it. The cashier sees the same record as before and can't tell a refusal from a click that did not register. The natural reaction is to settle the credit a second time.

lireFiche has two more silent cases. When the detail can't be read, an open record keeps its content, which is right, but the reason goes only to the page. When the detail is read and the credits are not, valeurOu({}) turns the failure into an empty list without setting any message. A customer who owes 10 000 then has a record with no credit to settle, exactly like a customer who owes nothing. That is a wrong statement, not just a missing one.

For the form, the means already exist. VueFormulaireClient has definirErreur, which shows a red line in the box and hides it when given nothing, and it is meant for exactly this veil. So enregistrer clears that line when a save starts and fills it with m_message when the save fails. For the refused save above, the page line and the form both read "Numéro déjà utilisé.", and the next attempt starts with a clean form.

I don't push m_message into the form from actualiser, although that would be shorter. m_message belongs to the whole page and can hold something older, such as a customer record that was unavailable a minute ago. A form opened afterwards would then start with an error that has nothing to do with it. Setting the line where the save fails ties it to the operation that caused it.

The wait needs some care, since the box can be closed and another one opened while the request is under way. enregistrer therefore keeps a QPointer to the form that sent the data, and the failure goes to that form only. If the form is gone, the pointer is null and only the page tells the failure. Reading m_vueFormulaire after the wait would risk blaming another customer's form. regler follows the same rule with a QPointer to the record box, compared with m_fiche when the answer arrives.

FicheClient has no error line, and I don't want to change its interface for this. Modale already accepts a foot through setPied, which stays in view below the scrolling body however long the purchase history is. A file-local function, montrerEchecFiche, puts a foot there with the red text and a "Relire la fiche" button, and removes the foot when it is given no message. It needs only the public accessors of PageClients, so the class declaration stays as it is.

The button is useful in each of these cases. After a failed read it is the obvious retry. After a failed repayment it lets the cashier check whether the credit is still due before trying again, which matters when the request got no answer. It calls ouvrirFiche with the id of the displayed record, so it goes through the same read as any other opening.

A reread removes the foot, and the button goes with it. If the read ran directly from clicked, the button could be destroyed while its own signal is still being emitted. The connection is therefore queued, with the page as its context object, so the read starts once the click has been fully handled, and never if the page has been destroyed. The slot also checks that a record is still displayed. I expect setPied to destroy the former foot as setContenu does with the former content, but that still has to be checked in Modale.

lireFiche now recognises a reread by comparing the id in m_detail with the requested id before the wait. In that case it clears m_message and the foot first, as a save or a repayment clears the old message when it starts. Otherwise a successful retry would leave the old failure standing on the page. A first opening does not touch m_message at the start, as today.

With a retry button, one present behaviour becomes easier to meet: a read that succeeds after the user has closed the record builds the box again and reopens it. The same comparison after the wait settles this. If the call began as a reread and that customer is no longer displayed, lireFiche emits ficheLue and stops before replacing m_detail. The signal still goes out, so whoever waits for the end of a read is not left hanging. A failed read still writes to the page line, and to the box only if that customer is displayed.

For the credits I keep the empty list, since a record with its history is better than none, but I keep the reason too. Take a customer who owes 10 000 and a credits read that fails with "Serveur indisponible.": today the record shows no credit and no explanation. Afterwards it still shows no credit, and the foot reads "Crédits non lus : Serveur indisponible.". I leave m_message alone here, because the record did open and message() should go on meaning that an operation failed.

Tests should pin down that a refused save shows its text in the form as well as in message(), and that a second, accepted attempt closes the box. For the record, they should check that a refused repayment puts erreurFiche in the foot, that boutonRelireFiche brings a fresh read and removes the foot on success, and that failed credits are told while creditsFiche() is empty. A last case closes the record during a reread and expects ficheLue with modaleFiche() still null.

@@ -3,7 +3,8 @@
  * and makes the API calls behind them. Each call is a coroutine that waits, stops at once if the
  * page was closed meanwhile, stores the outcome in the members and calls actualiser to bring the
  * widgets in line. Saving and settling share m_occupee, so one can't start while the other runs. A
- * signal marks the end of each operation.
+ * signal marks the end of each operation. A failed save, repayment or reread is also told in the open
+ * box it concerns, because the veil of that box covers the red line of the page.
  */
 #include "ui/customers/page_clients.h"
 
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace cerulia {
+
+namespace {
+
+// Le pied de la fiche après un échec : la phrase en rouge et un bouton pour relire la fiche.
+QWidget *piedEchec(PageClients *page, const QString &message, const QString &idClient)
+{
+    auto *pied = new QWidget;
+    pied->setObjectName(QStringLiteral("piedEchecFiche"));
+    auto *h = new QHBoxLayout(pied);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto *ligne = etiquetteTexte(message, QStringLiteral("erreurFiche"), pied, "erreur");
+    ligne->setWordWrap(true);
+    h->addWidget(ligne, 1);
+    auto *relire = new QPushButton(QStringLiteral("Relire la fiche"), pied);
+    relire->setObjectName(QStringLiteral("boutonRelireFiche"));
+    relire->setProperty("variante", "secondaire");
+    relire->setCursor(Qt::PointingHandCursor);
+    // Queued because the reread removes this foot, and the button with it: it must not start from
+    // inside the button's own signal.
+    QObject::connect(
+        relire, &QPushButton::clicked, page,
+        [page, idClient] {
+            if (page->clientFiche())
+                page->ouvrirFiche(idClient);
+        },
+        Qt::QueuedConnection);
+    h->addWidget(relire);
+    return pied;
+}
+
+// Dit un échec au pied de la fiche ouverte ; sans message, le pied est retiré. Sans fiche
+// ouverte, rien à faire : la ligne rouge de la page est en vue.
+void montrerEchecFiche(PageClients *page, const std::optional<QString> &message)
+{
+    Modale *fiche = page->modaleFiche();
+    const std::optional<ClientDetail> &affiche = page->clientFiche();
+    if (!fiche || !affiche)
+        return;
+    if (message)
+        fiche->setPied(piedEchec(page, *message, affiche->client.id));
+    else if (fiche->pied())
+        fiche->setPied(nullptr);
+}
+
+} // namespace
 
 PageClients::PageClients(Api &api, QWidget *parent) : QWidget(parent), m_api(api)
 {
@@ -186,6 +233,11 @@
     m_occupee = true;
     m_message.reset();
     actualiser();
+    // The box may be closed, and another one opened, during the wait: a failure goes back to the
+    // form that sent the data.
+    const QPointer<VueFormulaireClient> vue = m_vueFormulaire;
+    if (vue)
+        vue->definirErreur(std::nullopt);
     const QJsonObject corps = m_formulaire.donnees().versJson();
     // Pas de « ? : » dans l'expression attendue : g++ 12 y perd ses temporaires.
     QCoro::Task<Client> ecriture = m_idEdite ? m_api.majClient(*m_idEdite, corps) : m_api.creerClient(corps);
@@ -195,8 +247,10 @@
     // Released before the outcome is examined, so that a failure also lets the user try again.
     m_occupee = false;
     if (!fait) {
-        // La boîte reste ouverte avec sa saisie ; le message est sur la page.
+        // La boîte reste ouverte avec sa saisie ; le message est dans la boîte et sur la page.
         m_message = fait.message(QStringLiteral("Enregistrement impossible."));
+        if (vue)
+            vue->definirErreur(m_message);
         actualiser();
         Q_EMIT actionTerminee();
         co_return;
@@ -210,21 +264,42 @@
     co_await charger(m_recherche->text());
 }
 
-// Détail et crédits du client lus ensemble ; un échec des crédits vaut une liste vide.
+// Détail et crédits du client lus ensemble ; un échec des crédits vaut une liste vide, et le
+// pied de la fiche le dit.
 QCoro::Task<void> PageClients::lireFiche(QString id)
 {
+    const auto affichee = [this, &id] { return m_detail && m_detail->client.id == id; };
+    // A reread starts without the previous failure, as a save or a repayment does.
+    const bool relecture = affichee();
+    if (relecture) {
+        m_message.reset();
+        montrerEchecFiche(this, std::nullopt);
+        actualiser();
+    }
     auto lu = co_await ensemble(this, m_api.clientDetail(id), m_api.credits(id));
     if (lu.pageFermee())
         co_return;
     auto &[detail, credits] = lu.issues;
     if (!detail) {
-        // Une fiche ouverte garde son contenu.
+        // Une fiche ouverte garde son contenu ; son pied dit l'échec.
         m_message = detail.message(QStringLiteral("Fiche indisponible."));
+        if (affichee())
+            montrerEchecFiche(this, m_message);
         actualiser();
         Q_EMIT ficheLue();
         co_return;
     }
+    // Closed during its reread: the record must not come back by itself.
+    if (relecture && !affichee()) {
+        Q_EMIT ficheLue();
+        co_return;
+    }
     m_detail = *detail;
+    std::optional<QString> echecCredits;
+    if (!credits) {
+        const QString raison = credits.message(QStringLiteral("erreur de lecture."));
+        echecCredits = QStringLiteral("Crédits non lus : %1").arg(raison);
+    }
     m_creditsFiche = std::move(credits).valeurOu({});
     if (!m_fiche) {
         // The box is created once and kept while open, so a reread after a repayment changes its
@@ -239,6 +314,8 @@
     m_contenuFiche = new FicheClient(*m_detail, m_creditsFiche);
     connect(m_contenuFiche, &FicheClient::reglement, this, &PageClients::demanderRemboursement);
     m_fiche->setContenu(m_contenuFiche);
+    // Without this line an unread list of credits would pass for a customer who owes nothing.
+    montrerEchecFiche(this, echecCredits);
     if (!m_fiche->isOpen())
         m_fiche->setOpen(true);
     actualiser();
@@ -286,12 +363,18 @@
     m_occupee = true;
     m_message.reset();
     actualiser();
+    montrerEchecFiche(this, std::nullopt);
+    // Another record may be open when the answer comes: a failure is told only in this box.
+    const QPointer<Modale> boite = m_fiche;
     auto fait = co_await dans(this, m_api.reglerCredit(venteId, montant));
     if (fait.pageFermee())
         co_return;
     m_occupee = false;
-    if (!fait)
+    if (!fait) {
         m_message = fait.message(QStringLiteral("Règlement impossible."));
+        if (boite && boite == m_fiche)
+            montrerEchecFiche(this, m_message);
+    }
     actualiser();
     Q_EMIT actionTerminee();
     // La fiche ouverte est relue : tuiles, crédits et historique à jour.
